When the example workspace cannot be prepared for the field-update tests, the cause should appear as the set-up error of each test. Today a workspace file or folder that cannot be copied or created raises an exception instead of coming back as error text. After a failed packing, the suite still computes the installed flash from incomplete data. When blockpack or blockcheck fails silently or leaves a wrong result, the text does not say what was wrong. Please have packVersions return these failures as text, including the tool's exit code and what it left behind. Successful runs must stay as they are.

packVersions promises its callers a simple contract: it returns what went wrong, or an empty string. SetUpTestSuite stores that string in setUpError, and the comment there says that SetUp then fails each test before its body runs. field_figures.cpp also takes the returned string as its error. The contract holds only if every expected failure really arrives as a string and if nothing else goes wrong before the string is checked. Neither is true today.

The first gap is in the file operations. The copy loop calls fs::create_directories and fs::copy_file in their throwing forms, and so does the line that creates ver.folder. If a hex file is missing from the workspace, copy_file throws fs::filesystem_error, and packVersions never returns. The assignment to setUpError does not happen, so on a first run the string keeps its initial empty value, which is exactly the value that means success. If the test framework goes on to the tests after such an exception, SetUp has nothing to object to. In field_figures.cpp the exception probably ends the program.

The second gap is in SetUpTestSuite. It calls installedFlash(factory, v[1].records) whatever packVersions has returned. Suppose v1 is packed correctly and blockpack then fails for v2. packVersions returns before it reads v1.bin, so on a first run factory is still empty while v[1].records holds three records. installedFlash is declared to erase pages, place block bytes and write the last word of flash, and it probably indexes into the vector it is given without checking that it has the size of a flash. On an empty vector that would be an access out of bounds, and a crash there would hide the error text that has just been stored.

The third gap is in the text itself. Both tool checks combine two conditions, a nonzero exit code and a wrong result, but the message carries only the tool's output. RunProgram reports a program ended by a signal as 128 plus the signal number, and I expect run to pass that on. If blockpack dies from signal 11 without printing, the present text is just "blockpack for v2: ". If blockpack exits with 0 but leaves two records, the text is its ordinary success output, which points the reader away from the fault.

For the file operations I use the std::error_code overloads and turn the code into text at the place where it occurs. The alternative is a try block around the whole body of packVersions, or around the call in SetUpTestSuite. A catch in SetUpTestSuite would leave the other caller as it is. A catch around the whole body would fit the contract, but it would also turn unrelated exceptions into set-up texts. With the error codes, each message can name the paths involved, and the failures being handled are plain in the code.

Two small helpers carry this. makeFolder creates a folder with its parents and returns a text or an empty string, because folders are created in two places. copyFromWorkspace uses it and then copies one file. create_directories does not set the error code when the folder already exists, so the loop can still ask for the STM_TESSARO folder three times, once for each version's hex file. copy_file without an overwrite option still refuses an existing target. That refusal now comes back as text, so the comment that says the call throws has to move and change with it.

Take a workspace in which STM_TESSARO/STM_TESSARO_v2.hex is missing. Under the present lines, packVersions throws and setUpError stays empty. Under the new lines, it returns "copying ", the source path, " to ", the target path, and then the system's message, typically "No such file or directory". SetUpTestSuite stores that string and returns, and the ASSERT_EQ in SetUp shows it for each test.

For the tools, a third helper, runError, builds the text from the purpose of the run, its exit code, a short statement of what was found, and the output. The silent crash from above becomes "blockpack for v2: exit code 139, 0 records in ALL.BLK (3 expected)", followed by a line that says "no output". The count is 0 because readFile returns an empty vector for a file it cannot read, and parseImage finds no record in that. A broken layout also gives 0 records, so the count does not separate these two cases, but the exit code and the output help there.

The blockcheck message gets the same treatment with the size of v1.bin. If blockcheck exits with 0 but writes 16384 bytes, the present text shows only its output. The new text says that v1.bin has 16384 bytes and that 32768 are expected, which is kFlashSize for a 32 KiB part. The conditions that decide whether a run has failed stay exactly as they are; only the wording of the failure changes.

In SetUpTestSuite I return as soon as setUpError is not empty. I prefer this to passing an erased flash of the right size to installedFlash, because such a flash would be an invented value that no test should ever see. fielded is simply not computed, and no test body reads it, since the assertion in SetUp is fatal and stops each test first. TearDownTestSuite only resets dir, so it does not depend on how far the set-up came.

On success, nothing changes for the callers. The same five files are copied in the same order, the tools run with the same arguments, packVersions returns an empty string, and fielded is computed from the same factory flash and records. The test files that use fielded and v therefore get the same values. The one visible difference is the failure text, and I know of no caller that compares it with anything but an empty string.

A test for this would call packVersions twice with the same fresh root. The second call must return a text that starts with "copying " instead of throwing, because the first hex file is already there. A second check could use a root whose path runs through a regular file and expect a text that starts with "creating folder ". I leave these cases out here because this code is the fixture's support and holds no tests of its own. The existing suites exercise the successful path, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "placement.h"
 #include "qln_app.h"
@@ -33,6 +34,44 @@
 // Indexed by version number; entry 0 only fills the place so that v1 is at [1].
 const char *const kAppElf[4] = {"", QLN_EXAMPLE_APP_V1_ELF, QLN_EXAMPLE_APP_V2_ELF,
                                 QLN_EXAMPLE_APP_V3_ELF};
+
+// Creates folder and its parents; one that exists already is fine. Returns what went wrong, or "".
+std::string makeFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "creating folder " + folder.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// Copies the file hex of the example workspace to the same place under root. Returns what went
+// wrong, or "".
+std::string copyFromWorkspace(const std::string &root, const std::string &hex)
+{
+    const fs::path from = fs::path(QLN_E2E_WORKSPACE) / hex;
+    const fs::path to = fs::path(root) / hex;
+    const std::string error = makeFolder(to.parent_path());
+    if (!error.empty()) {
+        return error;
+    }
+    // Without an overwrite option an existing file is an error, so root must be a fresh folder.
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        return "copying " + from.string() + " to " + to.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// The error text for a tool's run: what it was for, its exit code, what it left behind and what it
+// printed. A tool can fail without a word, or exit with 0 and leave a wrong result.
+std::string runError(const std::string &what, const RunResult &r, const std::string &left)
+{
+    return what + ": exit code " + std::to_string(r.exitCode) + ", " + left + "\n" +
+           (r.out.empty() ? "no output" : r.out);
+}
 
 } // namespace
 
@@ -214,18 +253,20 @@
          {"Quillon/QuillonMemoryStatic/STM_QuillonMemoryStatic.hex",
           "Quillon/QuillonMemoryFlash/STM_QuillonMemoryFlash.hex", "STM_TESSARO/STM_TESSARO_v1.hex",
           "STM_TESSARO/STM_TESSARO_v2.hex", "STM_TESSARO/STM_TESSARO_v3.hex"}) {
-        const fs::path to = fs::path(root) / hex;
-        fs::create_directories(to.parent_path());
-        // Without an overwrite option this throws if the file exists, so root must be a fresh
-        // folder.
-        fs::copy_file(fs::path(QLN_E2E_WORKSPACE) / hex, to);
+        const std::string error = copyFromWorkspace(root, hex);
+        if (!error.empty()) {
+            return error;
+        }
     }
     for (u32 n = 1; n <= 3; ++n) {
         Version &ver = v[n];
         ver.number = n;
         ver.elf = kAppElf[n];
         ver.folder = root + "/Quillon/blockpack/v" + std::to_string(n);
-        fs::create_directories(ver.folder);
+        const std::string error = makeFolder(ver.folder);
+        if (!error.empty()) {
+            return error;
+        }
         // The path is relative to ver.folder: three levels up from Quillon/blockpack/v2 is root,
         // where STM_TESSARO lies.
         const RunResult p = run(ver.folder, {"blockpack", "..\\..\\..\\STM_TESSARO\\STM_TESSARO_v" +
@@ -233,7 +274,10 @@
         ver.image = readFile(ver.folder + "/ALL.BLK");
         ver.records = parseImage(ver.image);
         if (p.exitCode != 0 || ver.records.size() != 3) {
-            return "blockpack for v" + std::to_string(n) + ": " + p.out;
+            // An image that is missing or has a broken layout counts as 0 records.
+            return runError("blockpack for v" + std::to_string(n), p,
+                            std::to_string(ver.records.size()) +
+                                " records in ALL.BLK (3 expected)");
         }
     }
     // Run in v1's folder, so ALL.BLK is v1's image.
@@ -242,7 +286,9 @@
                           "--bin-out", root + "/v1.bin", "--hex-out", root + "/v1.hex", "ALL.BLK"});
     factory = readFile(root + "/v1.bin");
     if (c.exitCode != 0 || factory.size() != kFlashSize) {
-        return "blockcheck for v1: " + c.out;
+        return runError("blockcheck for v1", c,
+                        std::to_string(factory.size()) + " bytes in v1.bin (" +
+                            std::to_string(kFlashSize) + " expected)");
     }
     return "";
 }
@@ -252,6 +298,10 @@
     dir = std::make_unique<TempDir>("qln_field");
     // Kept, not asserted here: SetUp() then fails each test before its body runs.
     setUpError = packVersions(dir->path, v, factory);
+    if (!setUpError.empty()) {
+        // factory may be empty or too short to install into, and no test body will run.
+        return;
+    }
     // What the factory install leaves (TheFactoryInstallLeavesV1Running runs it).
     fielded = installedFlash(factory, v[1].records);
 }
